The path following tests check disabled movement orders only with one replacing MoveTo. Appended orders, paths handed in through MoveAlong, and switching orders back on have no coverage, so a regression there goes unnoticed. Cover those three cases with the behaviour as it stands.

The test for superseding orders calls DisableMovementOrders, then sends one MoveTo to (9, 9) with append set to false, and checks after 10 frames that one search was answered and that the next node is (1, 0, 1). That covers a replacing order. MoveTo with append set to true is a different case, because the new position goes behind the earlier orders. EnableMovementOrders has no test, and neither does the promise in the SteerForPathComponent header that MoveAlong is obeyed even while movement orders are disabled.

The appended order fits into the existing test, since it needs an order already under way. The present checks would miss a leak there. If the appended (9, 9) were accepted, the next node would still be (1, 0, 1) and the counter would probably still be 1, because a further leg is requested only near the end of the current one. The final destination does tell the two outcomes apart: it would read (9, 0, 9) if the order leaked through, and (1, 0, 1) when it is ignored. So I check finalDestination beside the next node.

The other two cases get their own test, because they start from a resting unit. With orders disabled, a MoveTo to (9, 9) followed by 10 frames must leave the counter at 0 and the unit at (5.5, 5.5). A path through (5, 5) and (3, 9) given to MoveAlong must then make (5, 0, 5) the next node. After EnableMovementOrders, a MoveTo to (1, 1) must replace that path, so after 10 more frames the next node is (1, 0, 1). Because the next node is (5, 0, 5) just before, the last check cannot pass on leftover state.

I do not check the counter after the MoveAlong step. Whether a path handed in passes through the result processors is a separate matter, and the test should not depend on it. Only test code changes, and the checks already in the superseding test keep their values.

@@ -94,11 +94,14 @@
   // 1, not 2.
   unit.MoveTo(Point(1, 1), false);
   unit.DisableMovementOrders();
-  // Ignored, because orders were switched off just before; the unit keeps heading for (1, 1).
+  // Both are ignored, because orders were switched off just before; the unit keeps heading for (1, 1).
   unit.MoveTo(Point(9, 9), false);
+  unit.MoveTo(Point(9, 9), true);
   scene.Run(10);
   EXPECT_EQ(counter->results, 1);
   EXPECT_EQ(unit.nextNodePosition(), V(1, 0, 1));
+  // An appended order would leave the next node alone and show only here.
+  EXPECT_EQ(unit.finalDestination(), V(1, 0, 1));
 
   unit.Stop();
   scene.Run(60);
@@ -107,6 +110,23 @@
   EXPECT_EQ(unit.lastNavigationEvent(), Event::StoppedByRequest);
   EXPECT_EQ(unit.velocity(), V::zero);
   EXPECT_THAT(scene.Events(), ElementsAre());
+}
+
+TEST_F(PathFollowingTest, DisabledOrdersLetAGivenPathThroughAndCanBeEnabledAgain) {
+  unit.DisableMovementOrders();
+  unit.MoveTo(Point(9, 9), false);
+  scene.Run(10);
+  EXPECT_EQ(counter->results, 0);
+  EXPECT_EQ(*unit.position(), *Point(5.5, 5.5));
+
+  // The switch holds back MoveTo, not a path that is handed in.
+  unit.MoveAlong(PathThrough({Point(5, 5), Point(3, 9)}));
+  EXPECT_EQ(unit.nextNodePosition(), V(5, 0, 5));
+
+  unit.EnableMovementOrders();
+  unit.MoveTo(Point(1, 1), false);
+  scene.Run(10);
+  EXPECT_EQ(unit.nextNodePosition(), V(1, 0, 1));
 }
 
 TEST_F(PathFollowingTest, FailedRequestsAnnounceWhy) {
